A mistyped option such as --sed gets only "unknown option --sed", followed by the whole usage text, and the user has to search that text for the right spelling. When the typed name is close to a real option, differs from it only in case, or is the unfinished start of one or more options, the message should also say which options were probably meant, and show the name of the value if they take one. A name that resembles no option should keep the present message. Misspelt options must still be refused, not guessed at and run.

When parse_command_line finds no row for a word that begins with two dashes, and the word does not go to the terminal text, it sets error to "unknown option " plus the word and returns false. That message repeats what the user typed and adds nothing. The entry code then prints the error with the full usage text under it, so the answer is on the screen, but the user has to find it among all the options.

The parser already holds what is needed for a better answer. The OPTIONS table has each name and the name of its value, and the failing branch has the typed name without any "=value" part. So the need is a comparison between that name and the table, made only once the exact lookup has failed. Nothing about a valid command line has to change.

An obvious alternative is to accept the near match, or at least an unambiguous abbreviation, and carry on. I decide against it. The comment at find_option says that names must match in full and that abbreviations are not found, and that is a sound rule: an abbreviation that works today becomes ambiguous as soon as a new row shares its start. A guessed option could also write a file the user did not ask for. So the near match is only text in the error, and the return false after it stays.

I see three ways in which a name goes wrong, and similar_options treats them in order. The first is case. The typed name is folded to lower case and looked up again with find_option, and a hit is the only thing offered. Without this step, --RECORD would be offered as both --record and --record-no-desktop, because the first is the start of the second. Only the first is what the user wrote.

The second is an unfinished name. If the folded name is the start of one or more options, all of those are offered in table order. With --rec that gives --record and --record-no-desktop. I do not rank them, because the typed text holds no information that would prefer one over the other. This also covers a dropped final letter, such as --see for --seed, before any counting of slips is needed.

The third is a typing slip. count_slips fills the usual edit distance table, where a character too many, a missing one and a wrong one cost one each. I also let two swapped neighbours cost one instead of two, since that is a very common typing error. With it, --hepl is one slip from --help. With plain substitution it would be two, and a short name like this could not be offered under the limit I want.

That limit matters more than the distance itself, because a silly suggestion is worse than none. I allow one slip for every three letters after the dashes, and two at most. The name --foo has three letters, so it may be one slip away. It is two slips from --log, and that option is therefore not offered. A flat limit of two would offer it. Names of one or two letters get a limit of zero, so for them only the case and the unfinished start can produce a suggestion.

Only the options with the fewest slips are kept. The variable fewest starts at the limit. A row above it is skipped, a row below it clears what was collected, and a row equal to it is added. Ties are therefore all offered, again in table order, and the result does not depend on how the rows happen to be arranged apart from that order.

For --sed, the present lines give "unknown option --sed". Under the new lines the folded name is unchanged, it is no option, and it is not the start of one, since --seed begins with "--see". It has three letters, so the limit is one slip, and --seed is one missing character away. The message becomes "unknown option --sed (did you mean --seed N?)". If the word is --sed=7, the comparison uses only --sed, while the message still quotes the full word: "unknown option --sed=7 (did you mean --seed N?)".

For a name like --frobnicate, the present message is "unknown option --frobnicate". The new lines allow two slips there, nothing in the table is that near, similar_options returns an empty vector and suggestion returns an empty string. The message is then the same as now, character for character. That is what I want for words that have nothing to do with an option, because the usage text is the better help in that case.

The bare word "--" needs a case of its own. Every option begins with it, so the search for unfinished names would offer the complete table in one line. The same holds for a word like "--=7", whose name part is also just the two dashes. similar_options returns nothing for a name of at most two characters, and both words keep their present message.

I show the value's name in the suggestion because a user who misspelt the option may not know that it takes one. The usage builder already puts that form together from name and argument, so I move it into option_form and call it from both places. The usage text stays the same: "  " followed by "--seed N" is still the 10 characters that the comment there counts, and the padding works on the same string as before. Building the form a second time in the suggestion would let the two drift apart.

The folding puts one condition on the table: a row whose name contained a capital would not be matched reliably by the search. I write that down at the name member of Option, where someone adding a row would look, and do not fold both sides for a case that does not occur. The comment at find_option also gets a sentence that points to the new helper, so that the rule about full names is not read as the end of the matter. The only new header is cctype, for std::tolower. The cost of the distance table does not matter, because it is built only on the way to a refused command line.

A test should pin down the exact message for --sed and for --sed=7, for the swapped --hepl, and for --RECORD, which must offer --record alone. It should check that --rec names both --record and --record-no-desktop, joined by "or", and that --foo and "--" get the plain message without a suggestion. Each of these must still make parse_command_line return false. A word such as --termnal should be covered as well: by the contract of parse_command_line a word that holds "term" is not a bad option, so it must still be accepted without an error. Finally, a comparison of usage_text before and after guards the move to option_form.

@@ -1,6 +1,7 @@
 // The command line: one table of options, each with its usage line and what
 // it sets. A new option is one more row of OPTIONS.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -57,6 +58,7 @@
 enum class Scope { any, headless_only, desktop_only };
 
 struct Option {
+  // In lower case, since similar_options folds a typed name to that before it compares.
   const char* name;      // "--seed"
   // This also steers the parser: with nullptr the option refuses a value, otherwise it must have
   // one.
@@ -195,12 +197,88 @@
 };
 
 // Names must match in full; abbreviations are not found. The nullptr result lets the caller try
-// the word as terminal text before it reports an error.
+// the word as terminal text before it reports an error. What a misspelt name may have meant is
+// the business of similar_options, and goes into that error only.
 const Option* find_option(std::string_view name) {
   for (const Option& o : OPTIONS) {
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+// The option as the usage shows it: "--seed N", or the bare name when it takes no value.
+std::string option_form(const Option& o) {
+  std::string form = o.name;
+  if (o.argument != nullptr) form += std::string(" ") + o.argument;
+  return form;
+}
+
+// How many typing slips lie between two names. A slip is one character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Compared with nothing, every character is one too many.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = slips[i - 1][j - 1] + wrong;
+      best = std::min(best, slips[i - 1][j] + 1);
+      best = std::min(best, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options that a name which is none of them may have meant, in table order; empty when
+// nothing is near enough.
+std::vector<const Option*> similar_options(std::string name) {
+  // Every option begins with the two dashes, so alone they point to none.
+  if (name.size() <= 2) return {};
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only the case was wrong: --RECORD means --record, and not --record-no-desktop as well.
+  if (const Option* same = find_option(name)) return {same};
+
+  // An unfinished name offers all options that begin with it.
+  std::vector<const Option*> similar;
+  for (const Option& o : OPTIONS) {
+    if (std::string_view(o.name).substr(0, name.size()) == name) similar.push_back(&o);
+  }
+  if (!similar.empty()) return similar;
+
+  // One slip is allowed for every three letters after the dashes, and two at most. More would
+  // offer --log for --foo. Of the options within that limit, those with the fewest slips stay.
+  std::size_t fewest = std::min<std::size_t>((name.size() - 2) / 3, 2);
+  for (const Option& o : OPTIONS) {
+    const std::size_t slips = count_slips(name, o.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(&o);
+  }
+  return similar;
+}
+
+// The end of the message about an unknown option: " (did you mean --seed N?)", or nothing when no
+// option resembles the name.
+std::string suggestion(const std::string& name) {
+  const std::vector<const Option*> similar = similar_options(name);
+  if (similar.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+    text += option_form(*similar[i]);
+  }
+  return text + "?)";
 }
 
 // The column where the help texts start, counted from 0.
@@ -214,8 +292,7 @@
       "Any word containing \"term\" starts the program in its terminal.\n"
       "\n";
   for (const Option& o : OPTIONS) {
-    std::string left = std::string("  ") + o.name;
-    if (o.argument != nullptr) left += std::string(" ") + o.argument;
+    std::string left = "  " + option_form(o);
     // At least two spaces follow the option. "  --seed N" has 10 characters and is padded to 22,
     // but "  --record-no-desktop" has 21 and grows to 23, so its help starts one column further
     // right.
@@ -280,7 +357,9 @@
         cmd.text += word;
         continue;
       }
-      error = "unknown option " + word;
+      // The word is quoted as typed, but only its name is compared: --sed=7 suggests --seed. The
+      // suggestion is never acted on.
+      error = "unknown option " + word + suggestion(name);
       return false;
     }
     std::string value;
